`POST /v1/embed` always works on the complete recording it receives. A client that wants the voice from one stretch of a longer file has to cut the audio itself before sending it.

Let the request name a section with the query parameters `start` and `end`, in seconds. Either may be left out. An `end` past the recording means its end, and a section without any audio is refused as 400 `bad_window`. The reported length is the section's, while window times still count from the start of the recording sent. Requests without these parameters must answer as before.

The route decodes the body into `samples`, computes `seconds` from the size of that vector, and passes the same vector to `engine.Windows` or `engine.Embed`. Nothing between decoding and the model run narrows it, and a `start` or `end` in the query has no effect. For a 60 s recording with `start=12.5&end=20`, the present code embeds all 960000 samples and computes `seconds` as 60. If two people speak in that file, the single vector mixes them, and the client can avoid this only by editing the audio first.

I use the names `start` and `end` because the window records already use them for times in seconds. Both values go through `qf`, which falls back to its default for text that is not a number. The defaults are 0 and infinity, so `start=12.5` alone runs to the end of the recording, and `end=20` alone begins at the first sample. An empty value counts as absent, which is how this route already treats an empty `window`.

The cut happens in place on the decoded vector, just before `seconds` is computed. The alternative is a `std::span` over the section, but then each later use of `samples` would have to switch to the span, and one forgotten use would silently measure the full recording. With the vector itself shortened, `seconds` and both engine calls see the section without being touched. The window limits and the audio counter further down probably read the same vector, so they should follow too. The cost is moving the kept samples to the front once, which is small next to a model run.

`keepSection` rounds both times to the nearest sample, caps the end at the vector's size, and requires `first >= 0 && first < last`. This one condition refuses a negative start, a start at or past the end of the recording, an `end` at or before `start`, and a NaN in either value, since comparisons with NaN are false. The function returns -1 in those cases, as `windowCount` does for values it cannot use. The route then answers with `ApiError::kBadWindow`, the 400 it already gives when the engine refuses window values, so clients meet no new error code. A section that contains audio but is shorter than half a second passes this check, and `Embed` refuses it with its usual error.

Memory accounting needs care. `DecodeRequestAudio` is told whether to count the memory of a whole-clip run while it decodes, and it can only do so for the full recording. Left as it is, ten seconds out of a very long file could be answered busy because of a model run that never happens. I therefore turn that counting off when a section is requested, and add `WholeClipRunBytes` for the shortened vector once its size is known. The decoded samples themselves are still counted in full, which is right because they are all held at once.

Window times need a correction, because the engine counts from the first sample it is given. For the example above with `window=3`, the section starts at sample 200000 and holds 120000 samples, so `seconds` becomes 7.5. The engine's windows run 0 to 3, 3 to 6 and 6 to 7.5. After the shift they read 12.5 to 15.5, 15.5 to 18.5 and 18.5 to 20, provided the loudness gate skips none of them. These times can be looked up directly in the file the client sent.

The engine's times are already rounded to 2 decimals, and adding an offset in floating point can bring back a long tail of digits in the JSON. `recordingTime` therefore rounds the sum to hundredths again. When the section does not start on a whole hundredth of a second, this second rounding can differ by 0.01 from rounding the exact time once, which I accept for a display value. When the section starts at sample 0, the times are left as the engine gave them.

Tests should pin the example above in windowed and whole-clip form, and check that the whole-clip vector equals the one for the same samples sent alone. They should cover `start` alone, `end` alone, and an `end` past the recording. `start=20&end=12.5`, a negative start and `start=nan` should each give 400 `bad_window`. A request without either parameter should answer exactly as it does today.

@@ -1,7 +1,11 @@
 // POST /v1/embed: one recording in, one embedding (or per-window
-// embeddings) out.
+// embeddings) out. The query's "start" and "end" (seconds) limit the work
+// to that section of the recording; window times still count from the
+// recording's first sample.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
   return (n + step - 1) / step;
 }
 
+// Cuts `samples` down to those between `start` and `end` seconds (an `end`
+// past the last sample means the last). Returns the index the first kept
+// sample had, or -1, with nothing cut, when no sample lies there or a
+// value is NaN.
+int64_t keepSection(std::vector<float>& samples, double start, double end) {
+  const double first = std::round(start * speaker::SampleRate);
+  const double last = std::min(std::round(end * speaker::SampleRate), static_cast<double>(samples.size()));
+  if (!(first >= 0 && first < last)) return -1;
+  samples.resize(static_cast<size_t>(last));
+  samples.erase(samples.begin(), samples.begin() + static_cast<int64_t>(first));
+  return static_cast<int64_t>(first);
+}
+
+// A window time counted from sample `first` of the recording, as one
+// counted from the recording's start, with a window's 2 decimals.
+double recordingTime(double t, int64_t first) {
+  return std::round((t + static_cast<double>(first) / speaker::SampleRate) * 100) / 100;
+}
+
 }  // namespace
 
 Response embed(const Server& s, const Request& req) {
@@ -48,13 +71,25 @@
   }
   const std::optional<std::string> window_text = QueryValue(req.raw_query, "window");
   const bool windowed = window_text && !window_text->empty();
+  const std::string start_text = QueryValue(req.raw_query, "start").value_or("");
+  const std::string end_text = QueryValue(req.raw_query, "end").value_or("");
+  const bool sectioned = !start_text.empty() || !end_text.empty();
   MemoryMeter meter = RouteMeter(req);
-  // A whole-clip run's own memory is counted with the samples.
-  base::Result<std::vector<float>> samples = DecodeRequestAudio(req, meter, !windowed);
+  // A whole-clip run's own memory is counted with the samples; a run on a
+  // section counts its own once the section is cut.
+  base::Result<std::vector<float>> samples = DecodeRequestAudio(req, meter, !windowed && !sectioned);
   if (!samples.ok()) return AudioRefusal(samples.error());
   // The model runs of this request stop once it is cancelled.
   speaker::CancelableEmbedder model(s.Engine->E, req.cancel);
   const speaker::Engine engine{s.Engine->Model, &model};
+  // From here on `samples` is the section asked for, which began at sample
+  // `first` of the recording.
+  int64_t first = 0;
+  if (sectioned) {
+    first = keepSection(*samples, qf(start_text, 0), qf(end_text, std::numeric_limits<double>::infinity()));
+    if (first < 0) return writeErr(ApiError::kBadWindow, "start and end name no part of the recording");
+    if (!windowed && !meter.Add(WholeClipRunBytes(static_cast<int64_t>(samples->size())))) return busy();
+  }
   const double seconds = static_cast<double>(samples->size()) / speaker::SampleRate;
 
   std::vector<float> embedding;
@@ -74,6 +109,12 @@
     if (!r.ok() && r.error().Is(base::ErrCanceled())) return canceled();
     if (!r.ok()) return writeErr(ApiError::kBadWindow, r.error().text());
     windows = std::move(*r);
+    if (first > 0) {
+      for (speaker::Window& v : windows) {
+        v.start = recordingTime(v.start, first);
+        v.end = recordingTime(v.end, first);
+      }
+    }
   } else {
     base::Result<std::vector<float>> r = engine.Embed(*samples);
     if (!r.ok()) {
